The icon buttons on the results screen are meant to take clicks on both the picture and the caption under it, but each one's click area is narrower than its caption. The worst case is Next, whose caption reaches 25 pixels past the click area on either side, so a tap on the end of the caption does nothing. A click anywhere on an icon button's caption should press that button. Pictures and captions stay where they are, and the click areas must neither overlap each other nor enter the bottom middle reserved for the advert banner.

The layout comment says the button takes clicks on both the icon and its caption, but `IconButton` computes the two rectangles independently. The click area is `icon.x - 20` with a width of `icon.width + 40`, which is 20 pixels of margin on either side whatever the icon's size. The caption's width is the icon's width plus 50 for a normal icon, or plus 90 for one wider than `kIcon`, centred on the icon. The caption therefore reaches 25 or 45 pixels past the picture, and the click area never keeps up with it.

Next shows the problem best. `kNextIcon` is at x 912 and is 96 wide, so its caption runs from x 867 to 1053, while the button takes clicks from 892 to 1028. A click at (880, 695) lies inside the caption, whose y range is 682 to 710, but outside the button, so nothing is pressed. With the click area taken from the caption, the button spans 867 to 1053 and the same click presses Next.

The normal icons have a milder form of the same fault. `kRestartIcon` is at x 292 and is 76 wide, so its caption covers 267 to 393 and its button 272 to 388. A click at (270, 640) falls on the caption and misses today; afterwards it presses Restart. Whether the letters themselves reach those outer pixels depends on the font and the caption, but Next carries the widest caption and `ResultsOutcomeLook` sets it to "NEXT MISSION" after a win, so its ends are probably where players actually tap.

Making the caption a raycast target looks like a smaller fix, but it does not work. The engine's `ButtonAt` passes a click on a widget to the button on the same object only when that button's rect holds the point. A caption that takes the click while the button's rect stays narrow would still press nothing. The button's own rect has to grow.

I could also just swap the 40 for a larger number, but one margin cannot suit both icon sizes, and the two formulas could drift apart again. I prefer to have one function give the caption's rectangle and another derive the click area from it, so that the click area follows if a caption is ever widened. The overhangs of 25 and 45 and the gap of 2 become named constants, and they give exactly the caption rectangles of today.

The vertical extent should stay as it is. The button is currently `icon.height + 32` tall, while the caption ends 30 pixels under the icon, which leaves 2 pixels to spare. I keep those 2 pixels as a named margin, so the height comes out the same: 108 for a normal icon and 128 for Next. This matters for the bottom row, because Restart, Rate and More end at y 658, just above the reserved strip that starts at 660.

Wider areas could run into something, so I check the neighbours. Restart, Rate and More become 267 to 393, 447 to 573 and 627 to 753, with clear gaps between them. Next does reach below y 660, but it starts at x 867 and the advert strip ends at 860, so only 7 pixels separate them. Share begins at 1105, well to the right of Next's end at 1053. Menu and the free coins sit in opposite top corners.

Because those 7 pixels are now the tightest spot from side to side, I want the layout to hold itself to the rule. A `static_assert` over the seven icons fails the build if two click areas overlap or if one enters the advert strip. The catalogue already guards its scene indices with a compile-time check of this kind, so it suits the program. The strip, described only in the layout comment until now, becomes `kAdvertStrip`, and the comment refers to it by name. The overlap test uses strict comparisons, which agrees with `Rect::Contains`: areas that merely touch share no point.

One side effect is that the click area also widens beside the picture, since a button has a single rectangle. Next answers up to 45 pixels from its icon on each side instead of 20. Following the caption's outline exactly would take a second button or a different hit test, which is too much for this, and the space beside the icon holds no other icon button's click area. The button's former rectangle lies wholly inside the new one, so every point that pressed a button before still does.

A test should build the results screen, show the buttons and check that each button's rect contains the left and right ends of its caption, just inside the edges. Clicks at (880, 695) for Next and (270, 640) for Restart make good concrete cases, along with a click at (863, 695), between the strip and Next, that presses nothing. The existing click places at y 640, with centres x 330, 510 and 690, should still press Restart, Rate and More.

@@ -32,9 +32,9 @@
 // with its title, the star, the header of the hunt and its four figures. Menu and the free
 // coins sit in the top corners; Restart, Rate and More in a row under the figures, over the
 // places their buttons have always taken clicks (centres x 330, 510 and 690 at y 640), but
-// ending above the bottom middle (x 420 to 860, the lowest 60 pixels), which stays free for an
-// advert banner; Next and Share on the right. No two of the title, the star and the figures
-// share a pixel.
+// ending above kAdvertStrip in the bottom middle, which stays free for an advert banner; Next and
+// Share on the right. No two of the title, the star and the figures share a pixel.
+constexpr Rect kAdvertStrip{420, 660, 440, 60};
 constexpr Rect kBanner{300, 20, 680, 108};
 constexpr Rect kTitle{340, 32, 600, 84};
 constexpr Rect kStar{600, 146, 80, 80};
@@ -49,6 +49,12 @@
 // The icon buttons: a disc with the icon's picture and a caption under it; the button takes
 // clicks on both.
 constexpr float kIcon = 76, kBigIcon = 96;
+// The caption starts a little under its icon and reaches past it by the overhang on either side,
+// further for a big icon, whose caption is longer and in larger letters.
+constexpr float kIconCaptionGap = 2, kIconCaptionHeight = 28;
+constexpr float kIconCaptionOverhang = 25, kBigIconCaptionOverhang = 45;
+// The click area ends this far under the caption.
+constexpr float kIconClickMargin = 2;
 constexpr Rect kMenuIcon{72, 22, kIcon, kIcon};
 constexpr Rect kFreecoinIcon{1132, 22, kIcon, kIcon};
 constexpr Rect kRestartIcon{292, 550, kIcon, kIcon};
@@ -56,6 +62,40 @@
 constexpr Rect kMoreIcon{652, 550, kIcon, kIcon};
 constexpr Rect kNextIcon{912, 584, kBigIcon, kBigIcon};
 constexpr Rect kFbIcon{1130, 596, kIcon, kIcon};
+
+// Where the caption of the icon button at `icon` lies.
+constexpr Rect IconCaptionRect(Rect icon) {
+    const float overhang = icon.width > kIcon ? kBigIconCaptionOverhang : kIconCaptionOverhang;
+    return {icon.x - overhang, icon.y + icon.height + kIconCaptionGap, icon.width + 2 * overhang,
+            kIconCaptionHeight};
+}
+
+// Where the icon button at `icon` takes clicks: from the top of the icon to just under the
+// caption, as wide as the caption, which is the wider of the two.
+constexpr Rect IconClickRect(Rect icon) {
+    const Rect caption = IconCaptionRect(icon);
+    return {caption.x, icon.y, caption.width,
+            caption.y + caption.height + kIconClickMargin - icon.y};
+}
+
+// Whether two rectangles share a point; those that only touch do not.
+constexpr bool RectsOverlap(Rect a, Rect b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Every icon button has its click area to itself and leaves the advert strip free.
+constexpr bool IconClicksDistinct() {
+    const Rect icons[] = {kMenuIcon, kFreecoinIcon, kRestartIcon, kRateIcon,
+                          kMoreIcon, kNextIcon,     kFbIcon};
+    for (const Rect& a : icons) {
+        if (RectsOverlap(IconClickRect(a), kAdvertStrip)) return false;
+        for (const Rect& b : icons)
+            if (&a != &b && RectsOverlap(IconClickRect(a), IconClickRect(b))) return false;
+    }
+    return true;
+}
+static_assert(IconClicksDistinct(), "an icon button's click area covers another or the advert");
 
 // One of the outcome's banners across the top, with its title; hidden until the results
 // controller shows the one of the outcome.
@@ -76,12 +116,10 @@
     image->sprite = sprite;
     image->raycastTarget = false;
     auto* button = g->AddComponent<engine::Button>();
-    button->rect = {icon.x - 20, icon.y, icon.width + 40, icon.height + 32};
+    button->rect = IconClickRect(icon);
     if (action) button->AddListener(std::move(action));
     auto* text = g->AddComponent<engine::Text>();
-    const float captionWidth = icon.width + (icon.width > kIcon ? 90.0f : 50.0f);
-    text->rect = {icon.x + (icon.width - captionWidth) / 2, icon.y + icon.height + 2, captionWidth,
-                  28};
+    text->rect = IconCaptionRect(icon);
     text->text = caption;
     text->fontSize = icon.width > kIcon ? 20 : 17;
     text->color = menu_look::kWheat;
